The runtime location tests check that a library was loaded, but they can pass on a library that an earlier test in the same process left behind. The registry walk cases and the packaged-folder cases should each judge only what their own search produced. They should also confirm that a failed search leaves no library, so that a search that stops loading its runtime is caught.

vm::state() is process-wide, just like host::state(). Both tests reset host::state().vmError before they call vm::locateJavaRuntime, but neither of them clears vm::state().runtimeLibrary. The check that runtimeLibrary is not null therefore proves only that some test in this process has loaded a library. The comment in the registry walk test already gives the reason for clearing the error, and the same reason applies to the library.

Take the located case, and suppose that an earlier test left a non-null handle in runtimeLibrary. If locateJavaRuntime logged "Found JVM dll at" and the module path but no longer stored the handle, vmError would be empty, the last log line would match and runtimeLibrary would still hold the old handle. Under the present lines the case passes. With the library cleared first, runtimeLibrary is null after the call and the case fails, as it should. The folder cases have the same weakness: once one of them has loaded a runtime, the cases that follow in the same process can pass their library check on that handle.

The failure branches have the opposite gap. They compare the error text and the log, but they do not look at runtimeLibrary. For error 8 the present lines accept any handle, even one that was set during the failing call. After the clearing, I can expect null there, because a search that ends in an error has no usable library to offer. Without the clearing, that expectation would depend on the order in which the tests run, so the two belong together. In the registry walk I also clear libDirectory and expect "/j/lib" in the located case, since that string could be left over in the same way. I do not check libDirectory after a failure, because whether a failing search may already have set it is not something these tests need to settle.

I clear the library with vm::setRuntimeLibrary(nullptr) and do not assign to the field. The header asks for every change of runtimeLibrary to go through that function, and it also forgets the JNI_GetCreatedJavaVMs entry that was looked up in the old library. A direct assignment would leave that pointer in place. Clearing at the end of each test is another option, but it would rely on every other test in the process doing the same, and a failed ASSERT would skip it. Clearing just before the search keeps each case independent of what ran earlier.

The expectations should hold with the present locateJavaRuntime. It probably either stores the null that a failed load returns or stores nothing, and runtimeLibrary is null in both situations. What the tests should pin down is that a success sets the library during this very call, and that a failure leaves it null. The new checks carry the case description, so a failing parameter can be recognised at once.

@@ -52,8 +52,11 @@
     registry.replace(at, 5, TINY_MODULE_PATH);
   }
   env.writeRegistry(registry);
-  // host::state() lives for the whole process, so an error left by an earlier case is cleared
-  // first.
+  // host::state() and vm::state() live for the whole process, so what an earlier case left there
+  // is cleared first: an old error would fail the located case, and an old library would let it
+  // pass although nothing was loaded.
+  vm::setRuntimeLibrary(nullptr);
+  vm::state().libDirectory.clear();
   host::state().vmError.reset();
   vm::locateJavaRuntime();
   std::vector<std::string> log = messages(readFile(env.profileLogFolder() + "miscellaneous.log"));
@@ -61,10 +64,14 @@
   if (c.error == 0) {
     EXPECT_FALSE(host::state().vmError) << c.description;
     EXPECT_EQ(log.back(), std::string("Found JVM dll at ") + TINY_MODULE_PATH);
-    EXPECT_NE(vm::state().runtimeLibrary, nullptr);
+    EXPECT_NE(vm::state().runtimeLibrary, nullptr) << c.description;
+    // The located case's JavaHome is /j.
+    EXPECT_EQ(vm::state().libDirectory, "/j/lib") << c.description;
   } else {
     ASSERT_TRUE(host::state().vmError) << c.description;
     EXPECT_EQ(*host::state().vmError, vm::runtimeErrorText(c.error)) << c.description;
+    // No failure leaves a library behind, whichever step it stopped at.
+    EXPECT_EQ(vm::state().runtimeLibrary, nullptr) << c.description;
     EXPECT_EQ(log.back(), vm::runtimeErrorText(c.error)) << c.description;
     EXPECT_EQ(std::count(log.begin(), log.end(), vm::runtimeErrorText(c.error)), 1) << c.description;
     EXPECT_EQ(log[log.size() - 2], "No usable Java runtime found. Looked in JAVA_HOME, /usr/lib/jvm and the java on the PATH.")
@@ -336,6 +343,9 @@
   c.preference.empty() ? ::unsetenv("QUILLET_JAVA_HOME") : ::setenv("QUILLET_JAVA_HOME", (root + c.preference).c_str(), 1);
   ::setenv("PATH", (root + "/empty:" + root + "/path").c_str(), 1);
   host::state().vmError.reset();
+  // The library of an earlier case is forgotten too; otherwise the check below could pass on it
+  // although this case's runtime was never loaded.
+  vm::setRuntimeLibrary(nullptr);
   vm::RuntimeSearchPlaces places;
   places.jvmFolder = jvm;
   vm::locateJavaRuntime(places);
@@ -349,6 +359,8 @@
     EXPECT_EQ(log.back(), vm::runtimeErrorText(2)) << c.description;
     EXPECT_EQ(log[log.size() - 2],
               "No usable Java runtime found. Looked in JAVA_HOME, /usr/lib/jvm and the java on the PATH.");
+    // A runtime that was passed over must not stay loaded.
+    EXPECT_EQ(vm::state().runtimeLibrary, nullptr) << c.description << "\n" << all;
   } else {
     EXPECT_FALSE(host::state().vmError) << c.description << "\n" << all;
     const std::string chosen = chosenLine(log);
